The retry test in PartFileTest accepts a retry that reports a complete download while no file stands under the final name, because the content comparison only runs if a file happens to be there. A successful retry should have to leave the server's bytes under that name. A partial file that was moved away should be covered too, with the moved file left untouched by the retry.

After the retry, the test compares the content of `task->filepath` with `*content` only inside `if (stands(task->filepath))`. The branch for a successful retry then checks that `again` is true, that the outcome is complete and that the partial file is gone. None of those checks says that the finished file exists. The condition was needed because the same statement also runs for the `replaced_by_a_rename` case, where nothing may stand under the final name, but it silently excuses the other cases as well.

Take the `deleted` case and suppose the retry returns true, reports a complete outcome and removes the partial file, but loses the result instead of renaming it. Under the present lines `stands(task->filepath)` is false, the comparison is skipped, and `EXPECT_TRUE(again)`, the `is_complete()` check and `EXPECT_FALSE(stands(part))` all hold, so the case passes. With the existence check inside the success branch, the same state fails at once. The comparison then always runs when the file is there, and it still catches a file with the wrong bytes.

I move the comparison into the success branch rather than adding an `else` to the existing condition, because what is expected depends on the hostile act and not on what happens to be on disk. The existence check is an `ASSERT_TRUE`, since reading a file that is not there would only blur the message. The `replaced_by_a_rename` branch loses nothing: it already demands that nothing stands at `task->filepath`, which is stricter than comparing the content of whatever is found. I also have it check that the outcome is not complete, so that the return value and the typed outcome are both pinned there, as they are in the success branch.

The list of cases also lacks `Hostile::moved_away`, although the enumerator exists. At the partial file's own name it leaves the same situation as a deletion, namely nothing, so the retry should start over and complete. The difference is that the earlier bytes still exist under `moved.bin`, and a retry has no business touching them. I therefore read that file after the first run has ended and before the retry begins, and compare it afterwards. If `moved.bin` holds 1 MiB at that point, it must hold the same 1 MiB after the retry.

I check separately that `moved.bin` still stands, because a comparison of two reads alone could be satisfied by two empty strings if the file were missing both times. For the other acts the saved string stays empty and is not used. The moved file is checked before the finished one, so a missing final file cannot hide a damaged moved file. The extra case costs one more pair of paced downloads, which I accept because it goes through the same loop and needs no setup of its own. The engine probably needs no change for any of this, since its treatment of a missing partial file is already exercised by the `deleted` case.

@@ -157,6 +157,7 @@
     };
     const Case cases[] = {
         {"deleted", Hostile::deleted},
+        {"moved_away", Hostile::moved_away},
         {"replaced_by_a_rename", Hostile::replaced_by_a_rename},
         {"truncated", Hostile::truncated},
     };
@@ -178,19 +179,27 @@
         ASSERT_EQ(task->outcome().failure, DownloadFailure::file_replaced);
 
         statuses.clear();
+        // What the ended run left in a file moved away: the retry starts
+        // over under the old name and has no business with the moved one.
+        const std::string moved = folder + "/moved.bin";
+        const std::string moved_bytes = c.act == Hostile::moved_away ? read_file(moved) : "";
         const bool again = run(*task);
 
-        if (stands(task->filepath)) {
-            EXPECT_TRUE(read_file(task->filepath) == *content) << "under the name, the server's bytes and no others";
+        if (c.act == Hostile::moved_away) {
+            EXPECT_TRUE(stands(moved));
+            EXPECT_TRUE(read_file(moved) == moved_bytes) << "the moved file left as it was";
         }
         if (c.act == Hostile::replaced_by_a_rename) {
             EXPECT_FALSE(again) << "the run can write nowhere but where the user's file stands";
+            EXPECT_FALSE(task->outcome().is_complete());
             EXPECT_EQ(read_file(part), kUsersFile);
             EXPECT_FALSE(stands(task->filepath));
         } else {
             EXPECT_TRUE(again) << task->error_message();
             EXPECT_TRUE(task->outcome().is_complete());
             EXPECT_FALSE(stands(part));
+            ASSERT_TRUE(stands(task->filepath)) << "a complete run leaves the file under its final name";
+            EXPECT_TRUE(read_file(task->filepath) == *content) << "under the name, the server's bytes and no others";
         }
     }
 }
